A play on one sink always runs at volume 30. That can be too quiet for one sink or too loud for another, and an operator who wants to hear the same case at a different level has to change the source and build again. Let the environment variable AOUT_ONE_SINK_VOLUME choose the volume of AOUT_AV_Play, as a whole decimal number from 0 to 100. The console should show a volume that differs from 30. If the variable is unset or empty, the play stays as it is; any other value should be reported on the console, and the play should run at 30.

The volume of a one-sink play is the enumerator ONE_SINK_VOLUME, which is 30, and the table step that calls QLX_AOutSetVolume passes that enumerator directly. Nothing in the bench carries a volume, so no run can differ from another in this respect. The cause is simply that the value is fixed at compile time, although how loud 30 sounds depends on what is attached to the sink.

The choice has to come from outside the two functions. AOUT_AV_Play takes just the sink, existing callers pass just that, and a second parameter would alter an interface that other code depends on. An environment variable leaves the signature alone and has no effect on anyone who does not set it. I keep ONE_SINK_VOLUME as the default and give the bench a uVolume field that starts with it, because the bench is what the steps already read their arguments from.

The text printed for a failed step needs care. The present step prints "QLX_AOutSetVolume(eDevId, 30)", and the text is a constant string in the table. If I only replaced the argument with bench.uVolume, a failure at volume 55 would still claim 30. If I reworded the text for every run, the output of a default run would change for no reason. LadderStep has an applies predicate for steps that only some benches have, so I use two volume steps: the existing call and text when uVolume equals 30, and one with the text "QLX_AOutSetVolume(eDevId, uVolume)" otherwise. Exactly one of them applies to any bench, so the volume is still set once, between the decoder unmute and the sink unmute.

Since the second text names a variable rather than a number, the console must give the number elsewhere. AOUT_AV_Play already prints the device id before the ladder runs, so I print the volume right after it, but only when it differs from 30. A default run therefore prints the same as today. Asking for 30 explicitly is the same as the default and also prints nothing extra.

Parsing should be strict, because a typo that silently becomes some other volume would mislead the operator. strtoul skips leading blanks and accepts a sign, and a negative number wraps around to a large unsigned one, which for some inputs could land back inside the range. I therefore require the first character to be a digit, require the conversion to end at the end of the string, and refuse anything above 100. A number too large for unsigned long comes back as ULONG_MAX, so the range check catches it as well. An empty value counts as unset, while any other bad value gets one console line and falls back to 30. I do not make it a failure, since a mistyped preference says nothing about the audio output under test.

With AOUT_ONE_SINK_VOLUME set to 55, the present code ignores the variable and passes 30 to QLX_AOutSetVolume; the new code prints "output volume = 55" and passes 55. With the value 101, the present code again passes 30; the new code reports that 101 is not a volume from 0 to 100 and also passes 30. The value 0 is accepted, because the library defines it as silent and an operator may want exactly that.

I read the variable in AOUT_AV_Play and not in benchOf, which probably serves the stop as well. Neither volume step has an undo, so taking the play down needs no volume, and reading it there would only repeat the complaint about a bad value. The comment on ONE_SINK_VOLUME also has to change: it speaks of a single last-but-one step, while there are now two volume steps and only one of them spells out 30.

A test should pin down the volume that reaches the library with the variable unset, empty, and set to 0, 55 and 100. It should also check that 101, -1, 5x and a number with a leading blank each print the complaint and leave the volume at 30. Such a test must restore the variable afterwards, because the environment belongs to the whole process and later plays would otherwise inherit the value.

@@ -1,13 +1,37 @@
 // A play on one sink alone.
+#include <stdlib.h>
+
 #include "framework/case/ladder.h"
 #include "platform/qlx_audio.h"
 #include "testcase/aout/aout_harness.h"
 #include "testcase/av/av_decoder.h"
 #include "testcase/vout/vout_harness.h"
 
-// Volume handed to QLX_AOutSetVolume by the last-but-one rung. That rung's printed text spells out
-// 30, so a new value must be written there as well.
-enum { ONE_SINK_VOLUME = 30 };
+// Volume of the play unless the environment names another, and the highest that it may name. The
+// printed text of the rung for ONE_SINK_VOLUME spells out 30, so a new value must be written there
+// as well.
+enum { ONE_SINK_VOLUME = 30, ONE_SINK_VOLUME_MAX = 100 };
+
+/** Environment variable by which an operator chooses the volume of the play. */
+static const char ONE_SINK_VOLUME_ENV[] = "AOUT_ONE_SINK_VOLUME";
+
+/** The volume that the environment names; ONE_SINK_VOLUME when it names none, and, with a line on
+ *  the console, when what it names is not a whole number from 0 to ONE_SINK_VOLUME_MAX. */
+static uint32_t volumeFromEnvironment() {
+    const char* text = getenv(ONE_SINK_VOLUME_ENV);
+    if (text == nullptr || *text == '\0')
+        return ONE_SINK_VOLUME;
+    char* end = nullptr;
+    unsigned long volume = strtoul(text, &end, 10);
+    // strtoul takes leading blanks and a sign too, so the first character is looked at as well.
+    bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *end != '\0' || volume > ONE_SINK_VOLUME_MAX) {
+        zk_log("%s = '%s' is not a volume from 0 to %d, using %d \r\n", ONE_SINK_VOLUME_ENV, text,
+               static_cast<int>(ONE_SINK_VOLUME_MAX), static_cast<int>(ONE_SINK_VOLUME));
+        return ONE_SINK_VOLUME;
+    }
+    return static_cast<uint32_t>(volume);
+}
 
 /** The play, and what its steps hand on. */
 struct OneSinkBench {
@@ -16,6 +40,8 @@
     // The source handed to AOUT_AV_Play or AOUT_AV_Stop. QLX_AOutOpen receives it together with
     // eDevId.
     uint32_t eSource;
+    /** Decides which of the two volume rungs applies; only the play sets it. */
+    uint32_t uVolume = ONE_SINK_VOLUME;
     // Filled by the TC_AV_START rung and read by the rung after it, VOUT_StartOnPicture, so those
     // two rungs must keep their order.
     QLX_VideoDecInfo stVideoDecInfo = {};
@@ -41,7 +67,11 @@
     {LADDER_CALL("TC_AV_START(NULL, NULL, &stVideoDecInfo)", TC_AV_START(nullptr, nullptr, &bench.stVideoDecInfo)),      LADDER_CALL("TC_AV_STOP(NULL)", TC_AV_STOP(nullptr))},
     {LADDER_CALL("TC_VOUT_START(&stVOutInRect)", VOUT_StartOnPicture(bench.stVideoDecInfo)),                             LADDER_CALL("TC_VOUT_STOP()", TC_VOUT_STOP())},
     {LADDER_CALL("QLX_AudioSetMute(QLX_AUDIODEV_NUMBER_0,QLX_AUDIO_SOURCE_MAIN,QLX_FALSE)", QLX_AudioSetMute(QLX_AUDIODEV_NUMBER_0, QLX_AUDIO_SOURCE_MAIN, QLX_FALSE)), LADDER_NONE},
-    {LADDER_CALL("QLX_AOutSetVolume(eDevId, 30)", QLX_AOutSetVolume(bench.eDevId, ONE_SINK_VOLUME)),                         LADDER_NONE},
+    // One of these two applies, so that the printed text is true of the volume.
+    {LADDER_CALL("QLX_AOutSetVolume(eDevId, 30)", QLX_AOutSetVolume(bench.eDevId, ONE_SINK_VOLUME)),                         LADDER_NONE,
+     UNDO_CHECKED, [](const OneSinkBench& bench) { return bench.uVolume == ONE_SINK_VOLUME; }},
+    {LADDER_CALL("QLX_AOutSetVolume(eDevId, uVolume)", QLX_AOutSetVolume(bench.eDevId, bench.uVolume)),                  LADDER_NONE,
+     UNDO_CHECKED, [](const OneSinkBench& bench) { return bench.uVolume != ONE_SINK_VOLUME; }},
     {LADDER_CALL("QLX_AOutSetMute(eDevId, QLX_FALSE)", QLX_AOutSetMute(bench.eDevId, QLX_FALSE)),                        LADDER_NONE},
 };
 // clang-format on
@@ -51,6 +81,10 @@
     OneSinkBench bench = benchOf(eSource);
     // Prints the id, cast to int, before any rung runs; UINT32_MAX shows here as -1.
     zk_log("output dev id = %d \r\n", static_cast<int>(bench.eDevId));
+    bench.uVolume = volumeFromEnvironment();
+    // The rung for a chosen volume does not print its value, so it is told here.
+    if (bench.uVolume != ONE_SINK_VOLUME)
+        zk_log("output volume = %u \r\n", static_cast<unsigned>(bench.uVolume));
     // Runs the up column of oneSinkSteps against this bench; the case's verdict is whatever the
     // ladder leaves in tc.result.
     ladderUp(tc, bench, oneSinkSteps);
